The particle collision tests check only part of what a hit does. They look at the z of the first hit point and the name of the object hit. The emitter always sits unturned at the origin, where its own space and world space coincide. Whether a particle really dies on collision, and how fast it bounces back, goes unchecked.

The tests should check the object, point, normal and velocity reported for a hit from a moved and turned emitter. They should also check the death of particles that die on collision and the speed kept by a bounce. The existing checks must stay.

The first test fires three particles at the dust box and keeps only e.point from each ParticleCollisionEvent. It then checks that there are three points and that points[0].z is 1.5. The other two points are collected but not looked at, and the object, normal and velocity of each event are dropped inside the handler. Errors in any of those would go unnoticed, although handlers receive them with every hit.

The larger gap is about coordinate spaces. The gun is created and given its ParticleSystem without its transform being touched, so it stands at the origin with no rotation. ParticleSystem simulates in local space by default, while the event's point and velocity are documented as world space. For a gun at the origin, a local hit point of z = 1.5 and a world hit point of z = 1.5 are the same number. A conversion that was missing or applied the wrong way would therefore still pass.

A concrete case separates the two. I put the dust at (5, 0, 2) and the gun at (5, 0, 4), turned 180 degrees around y so that it fires towards -z. The box is 1 deep, so the face nearest the gun is at z = 2.5, and the particle travels 1.5 to reach it. In the gun's own space the hit is at (0, 0, 1.5), while in world space it is at (5, 0, 2.5). The normal must point back at the gun, so its z is 1. The velocity before the hit has a z of -10. Every one of these numbers differs from its local counterpart, so the test fails if any of them is left in local space.

I choose 180 degrees rather than 90 because half a turn reverses +z whichever way positive angles run, so the expected values do not depend on that convention. The sine and cosine of the turn leave small floating-point errors, so I use a tolerance of 1e-3 there. The first test keeps its tighter 1e-4, because its emitter is not rotated.

The first test also sets dieOnCollision, yet nothing in it asks whether the particles are gone. A system that reported the hits and then bounced the particles would satisfy the present checks, because the handler still runs for three particles and the listener still hears "dust". Checking that particleCount() is 0 after the frames closes that gap. The system's own emission is stopped, so nothing else can refill it.

The carpet test does cover a surviving particle, but loosely. It requires one live particle that is still above y = -1, and neither condition depends on how much speed the bounce keeps. A head-on hit without gravity gives an exact answer. With startSpeed 10 and bounce 0.25, the particle arrives with a z velocity of 10 and must leave with -2.5. I set 0.25 instead of relying on the default of 0.5, so the test also proves that the field is read. The particle must then be on the near side of the face, at z below 1.5.

The bounce case could be folded into the carpet test by checking the velocity there. I decide against it, because gravity keeps changing that particle's velocity in each frame. The expected number would depend on the frame length and on when in those six frames the hit occurs. A separate shot at a box has no such dependency: once the particle has bounced, its velocity stays the same.

Both existing tests repeat the same setup: add the system, stop and clear it, choose the point shape and switch collision on. Two more tests would make four copies. I move this setup into AddEmitter on the fixture, with the speed as a parameter, because the carpet test needs 0 and the others need 10. The explanation of why the system is stopped moves with it. AddEmitter also registers a handler that stores whole events in a fixture member, so each test can check any field without its own lambda. The gravity and dieOnCollision settings stay in the tests, because they differ from one test to the next.

With whole events at hand, the first test can check all three hits instead of one. Point emission has no spread, so each particle follows the same line and must report the dust as the object and 1.5 as the z of its point. The count of three, the near-face check and the single notification of the listener remain as they are. The carpet test keeps its checks and its starting conditions.

Timing is the one thing I rely on without a stated frame length. The first test already needs its particles to travel 1.5 at speed 10 within three frames. I keep that same distance, speed and number of frames in both new tests, so they should reach the box just as reliably. The turned gun uses dieOnCollision, which limits that test to a single hit. The bouncing particle moves away from the box, so it should also report only one hit, and I assert that before reading its velocity.

These additions should pin down existing behaviour and need nothing from the particle or physics code. If one fails, its message points at a specific part of the contract: the object, a coordinate, the normal, the incoming velocity, the death or the bounce. I assert the number of events before indexing into them, and the particle count before reading particles()[0], so a missing hit or particle ends the test cleanly instead of reading past the end of a vector.

@@ -24,6 +24,20 @@
 class ParticlePhysics : public ContentTest {
 protected:
     ScopedInput input;  // the physics world's pointer reads it every frame
+    // Every particle hit of the systems AddEmitter made, in the order they were reported.
+    std::vector<ParticleCollisionEvent> events;
+
+    // Adds a colliding system that shoots along the object's +z. Its own emission is ended and
+    // what it had emitted is cleared, so only the particles from Emit are counted.
+    ParticleSystem& AddEmitter(Object& on, float speed) {
+        auto& ps = on.AddComponent<ParticleSystem>();
+        ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        ps.shape = ParticleShape::Point;
+        ps.startSpeed = speed;
+        ps.collision = true;
+        ps.AddCollisionHandler([this](const ParticleCollisionEvent& e) { events.push_back(e); });
+        return ps;
+    }
 };
 
 TEST_F(ParticlePhysics, ParticlesHitCollidersButNotTriggers) {
@@ -40,23 +54,19 @@
     zone.AddComponent<BoxCollider>().isTrigger = true;
 
     Object& gun = engine.CreateObject("VacuumGun");
-    auto& ps = gun.AddComponent<ParticleSystem>();
-    // Ends the system's own emission and clears what it had emitted, so only the particles from
-    // Emit are counted.
-    ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    ps.shape = ParticleShape::Point;
-    ps.startSpeed = 10;
-    ps.collision = true;
+    ParticleSystem& ps = AddEmitter(gun, 10);
     ps.dieOnCollision = true;
     auto& counter = gun.AddComponent<DustCounter>();
-    std::vector<Vec3> points;
-    ps.AddCollisionHandler([&](const ParticleCollisionEvent& e) { points.push_back(e.point); });
 
     ps.Emit(3);
     Frames(3);
-    ASSERT_EQ(points.size(), 3u);
+    ASSERT_EQ(events.size(), 3u);
     // The dust is centred at z = 2 and its box is 1 deep, so the near face is at 2 - 0.5 = 1.5.
-    EXPECT_NEAR(points[0].z, 1.5f, 1e-4) << "the dust box's near face";
+    for (const ParticleCollisionEvent& e : events) {
+        EXPECT_EQ(e.other, &dust);
+        EXPECT_NEAR(e.point.z, 1.5f, 1e-4) << "the dust box's near face";
+    }
+    EXPECT_EQ(ps.particleCount(), 0) << "they died on the dust";
     // The handler ran for each of the three particles, but the listener was told once about the
     // object they hit together.
     EXPECT_EQ(counter.hits, std::vector<std::string>{"dust"});
@@ -76,14 +86,10 @@
     carpet.AddComponent<MeshCollider>();
 
     Object& spray = engine.CreateObject("Spray");
-    auto& ps = spray.AddComponent<ParticleSystem>();
-    ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-    ps.shape = ParticleShape::Point;
     // With no starting speed, gravity alone takes the particle from the origin down to the carpet
     // at y = -1.
-    ps.startSpeed = 0;
+    ParticleSystem& ps = AddEmitter(spray, 0);
     ps.gravityModifier = 1;
-    ps.collision = true;
     auto& counter = spray.AddComponent<DustCounter>();
     ps.Emit(1);
     Frames(6);
@@ -94,5 +100,43 @@
     EXPECT_GT(ps.particles()[0].position.y, -1);
 }
 
+TEST_F(ParticlePhysics, HitsOfATurnedEmitterAreReportedInWorldSpace) {
+    UsePhysicsForParticles(engine);
+    Object& dust = engine.CreateObject("dust");
+    dust.transform().SetPosition({5, 0, 2});
+    dust.AddComponent<BoxCollider>();
+    // The gun stands beyond the dust and shoots back along -z. In its own space the hit is at
+    // (0, 0, 1.5), so a value left in that space does not pass for a world one.
+    Object& gun = engine.CreateObject("VacuumGun");
+    gun.transform().SetPosition({5, 0, 4});
+    gun.transform().SetEulerAngles({0, 180, 0});
+    ParticleSystem& ps = AddEmitter(gun, 10);
+    ps.dieOnCollision = true;
+    ps.Emit(1);
+    Frames(3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].other, &dust);
+    EXPECT_NEAR(events[0].point.x, 5, 1e-3);
+    EXPECT_NEAR(events[0].point.z, 2.5f, 1e-3) << "the face towards the gun";
+    EXPECT_NEAR(events[0].normal.z, 1, 1e-3) << "it points back at the gun";
+    EXPECT_NEAR(events[0].velocity.z, -10, 1e-3) << "the velocity before the hit";
+}
+
+TEST_F(ParticlePhysics, ABounceKeepsItsShareOfTheSpeed) {
+    UsePhysicsForParticles(engine);
+    Object& dust = engine.CreateObject("dust");
+    dust.transform().SetPosition({0, 0, 2});
+    dust.AddComponent<BoxCollider>();
+    ParticleSystem& ps = AddEmitter(engine.CreateObject("VacuumGun"), 10);
+    ps.bounce = 0.25f;
+    ps.Emit(1);
+    Frames(3);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(ps.particleCount(), 1);
+    // Head-on and without gravity: 10 towards the dust becomes 10 * 0.25 away from it.
+    EXPECT_NEAR(ps.particles()[0].velocity.z, -2.5f, 1e-3);
+    EXPECT_LT(ps.particles()[0].position.z, 1.5f) << "back on the near side of the dust";
+}
+
 }  // namespace
 }  // namespace sudsy::test
